phase_bench gives the phase series and its plain-sum bandwidth floor for one thread and for all cores, and nothing in between. It therefore cannot show how many threads still help, or whether memory or the computation ends the gain. Please let `phase_bench threads` report both at rising thread counts up to the most that the series can use. Each row should show its gain over one thread and its distance from the floor, and the exit code should be non-zero if the coefficients change with the thread count. A run without arguments should include this part.

The bench measures the bandwidth floor at two points. `floorSingle` sums the frames on the calling thread, and `floorThreaded` starts enough threads to occupy every core reported by `hardware_concurrency()`. The series is probably timed at the same two points, because `threadedTime` stands right before the floors and the summary compares one thread with all threads. Two points give an overall gain but no curve. If the all-threads series is five times faster on eight cores, nobody can tell whether it climbs steadily to that value or reaches it at four threads and then stalls.

That difference decides what is worth doing next. If the floor stops improving at the same thread count as the series, memory traffic is the limit and a faster inner loop brings little. If the floor keeps improving while the series stalls, the cost lies in the computation or in the way the work is shared. So I want both curves, measured at the same thread counts and printed beside each other.

The thread count of the series can already be controlled. `g_parallelForThreadsThatStart` says how many worker threads start before the next one fails, and `ParallelFor` then leaves the remaining work to the threads that did start, the calling thread included. Setting it to `threads - 1` therefore gives `threads` in total. A value of 0 means the calling thread alone, and -1 puts the normal behaviour back. I reset it to -1 after each series measurement, so that no later part inherits a limit.

The seam stops the loop by throwing a `std::system_error` that `ParallelFor` catches itself. Every row below the maximum therefore pays for one exception per parallel loop. That should be tiny beside a pass over about 155 MB of samples, so I accept it. The alternative is a thread-count parameter on `ComputeFourierCoefficients`, which would change the interface of the computation only to serve a bench.

The floor has no such control today, because its thread loop sits inside the lambda and always runs up to `cores`. I move that loop into `SumFrames`, which takes the thread count, and let both floors of the series part call it. `SumFrames(set, 1)` starts no thread and sums on the caller, and `SumFrames(set, int(cores))` starts the same number of threads as now. If `hardware_concurrency()` returns 0, the loop from 1 still starts nothing, exactly as before.

I considered running the floor through `ParallelFor` as well, which would save a few lines. I decide against it because it caps the workers at the frame count, so the existing all-threads floor would change on a machine with more cores than frames. It would also tie the floor to the loop whose efficiency it is meant to judge. An independent loop with an explicit count is the clearer yardstick.

The single-thread floor does change slightly in form. It now adds each frame's sum to an atomic instead of a plain local variable. That is one atomic addition per frame, 59 in all, against more than a million samples read per frame, so the figure should not move noticeably. The all-threads floor already adds atomically per frame. Its `total` used to keep growing from run to run, whereas now each run stores its own sum. The value is never printed and only keeps the work from being optimised away.

The thread counts double from 1 and end with the maximum itself. The maximum is the smaller of the frame count and the core count, and at least 1, which matches the number of workers `ParallelFor` would use. On 8 cores `ThreadCounts(8)` gives 1, 2, 4, 8, and on 6 cores it gives 1, 2, 4, 6, so the last row is always the full count even when it is no power of two. On a single core there is one row. With 64 cores and 59 frames the rows are 1, 2, 4, 8, 16, 32, 59, because a 60th thread would find no frame to take.

The first row always has one thread, so it serves as the reference for the others. Its medians are the base of both gain columns, and its coefficients are what every later row is compared with. Suppose the series has a median of 400 ms at one thread and 110 ms at four, and the floor has 40 ms and 20 ms. The four-thread row then shows a series gain of 3.6x, a floor gain of 2.0x and a distance of 5.5x from the floor. At present the same machine would give only its end points.

The comparison of bits belongs in this part too. The header of the computation promises identical coefficients whatever number of threads starts, and the intermediate counts are where the frames are shared out differently. I compare with the one-thread result and not with the direct sum, since the series part already holds the direct sums against its own results, and repeating them here would make the part much slower. A mismatch prints `NO` and returns 1, as the series part does.

Both parts need the same frames, and making 59 frames of cosine fringes is not cheap. So `main` now builds the set once and hands it, with the carrier, to `BenchSeries` and the new `BenchThreads`. The check that the set really has 59 frames moves along with it, so a failed allocation still ends with 1. `BenchSeries` reads width, height and count from the set, and its heading therefore prints the same numbers as before. When neither part is wanted, `main` returns 0 before any frame is made, so `phase_bench spectrum` stays as light as it is.

On the command line, `phase_bench threads` matches neither name today, so both flags are false and the program returns 0 without printing a measurement. With the new flag it prints the table. A call without arguments runs the table after the series part and so takes longer, which the usage comment has to say. `phase_bench series` keeps its output. If either part finds differing coefficients, the larger of the two results becomes the exit code, and the other part still runs.

The table prints medians only, because a minimum beside every figure would make the rows hard to read, and the opening comment has to admit that exception. One limit remains: if the system refuses to start a thread, `ParallelFor` carries on quietly with fewer, so a row's label is the number requested. On a desktop machine with a handful of cores I regard that as unlikely enough for a bench.

There is no timing worth asserting in an automated test, since the figures depend on the machine. What can be pinned down is the exit code of `phase_bench threads`, which must be 0 as long as the coefficients are independent of the thread count. By hand I would check that the last row carries the core count, or 59 on a larger machine. I would also check that the one-thread row shows 1.0x in both gain columns, and that its medians lie close to the one-thread figures of the series part.

@@ -1,9 +1,10 @@
 // Times what the operator waits for between capture and result: the spectrum image of the first frame and
 // the phase series of 59 frames of 1280x1024 2-byte samples (12-bit fringes with noise). Every figure is the
-// median and minimum of several runs after a warm-up run.
-//   phase_bench            both parts
+// median and minimum of several runs after a warm-up run; the table by thread count gives medians only.
+//   phase_bench            all three parts
 //   phase_bench spectrum   the spectrum image only
 //   phase_bench series     the phase series only
+//   phase_bench threads    the phase series and its bandwidth floor at rising thread counts only
 #include "calibrator/core/AmplitudeImage.h"
 #include "calibrator/core/FourierMagnitude.h"
 #include "calibrator/core/ParallelFor.h"
@@ -47,6 +48,16 @@
 void Print(const char* what, Timing t, double scale, const char* unit)
 {
     std::printf("  %-38s median %9.3f %s   min %9.3f %s\n", what, t.median * scale, unit, t.minimum * scale, unit);
+}
+
+// 1, 2, 4 and so on below most, then most itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // 12-bit fringes like the simulated camera's, with a little noise, moving by a tenth of a radian per frame.
@@ -131,13 +142,29 @@
     return sum;
 }
 
-int BenchSeries()
-{
-    const int width = 1280, height = 1024, count = 59;
-    const OCameraImages set = Fringes(width, height, count);
-    if (set.GetCount() != count)
-        return 1;
-    const CarrierFrequency freq{0.0477f, 0.0079f};
+// Plain sums of all frames on threadCount threads, the calling thread included: the bandwidth floor of a
+// series that runs on as many.
+uint64_t SumFrames(const OCameraImages& set, int threadCount)
+{
+    const int count = set.GetCount();
+    std::atomic<uint64_t> sum(0);
+    std::atomic<int> next(0);
+    auto run = [&] {
+        for (int i = next++; i < count; i = next++)
+            sum += PlainSum(set, i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < threadCount; ++t)
+        threads.emplace_back(run);
+    run();
+    for (std::thread& thread : threads)
+        thread.join();
+    return sum;
+}
+
+int BenchSeries(const OCameraImages& set, const CarrierFrequency& freq)
+{
+    const int width = set.GetWidth(), height = set.GetHeight(), count = set.GetCount();
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("phase series, %d frames of %dx%d 2-byte samples (%.0f MB), %u cores\n", count, width, height,
                 double(set.GetImageSize()) * count / 1e6, cores);
@@ -153,25 +180,8 @@
     const Timing threadedTime = Measure(9, [&] { threaded = ComputeFourierCoefficients(set, freq); });
 
     std::atomic<uint64_t> total(0);
-    const Timing floorSingle = Measure(9, [&] {
-        uint64_t sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += PlainSum(set, i);
-        total = sum;
-    });
-    const Timing floorThreaded = Measure(9, [&] {
-        std::atomic<int> next(0);
-        auto run = [&] {
-            for (int i = next++; i < count; i = next++)
-                total += PlainSum(set, i);
-        };
-        std::vector<std::thread> threads;
-        for (unsigned t = 1; t < cores; ++t)
-            threads.emplace_back(run);
-        run();
-        for (std::thread& thread : threads)
-            thread.join();
-    });
+    const Timing floorSingle = Measure(9, [&] { total = SumFrames(set, 1); });
+    const Timing floorThreaded = Measure(9, [&] { total = SumFrames(set, int(cores)); });
 
     bool identical = true;
     for (int i = 0; i < count; ++i)
@@ -188,6 +198,42 @@
     std::printf("  coefficients bit-identical: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
+
+// The series beside its bandwidth floor at rising thread counts: where another thread stops helping, and
+// whether the memory or the computation sets that limit. Gains are over the first row, one thread.
+int BenchThreads(const OCameraImages& set, const CarrierFrequency& freq)
+{
+    const int count = set.GetCount();
+    // ParallelFor starts no more threads than this.
+    const int most = std::max(1, std::min(count, int(std::thread::hardware_concurrency())));
+    std::printf("phase series by thread count, %d frames of %dx%d 2-byte samples (medians)\n", count, set.GetWidth(),
+                set.GetHeight());
+    std::printf("  %7s %10s %8s %10s %8s %9s\n", "threads", "series ms", "gain", "floor ms", "gain", "vs floor");
+
+    std::vector<std::complex<double>> reference, coefficients;
+    double seriesAlone = 0.0, floorAlone = 0.0;
+    std::atomic<uint64_t> total(0);
+    bool identical = true;
+    for (int threads : ThreadCounts(most))
+    {
+        g_parallelForThreadsThatStart = threads - 1;  // beside the calling thread
+        const Timing seriesTime = Measure(5, [&] { coefficients = ComputeFourierCoefficients(set, freq); });
+        g_parallelForThreadsThatStart = -1;
+        const Timing floorTime = Measure(5, [&] { total = SumFrames(set, threads); });
+        if (threads == 1)
+        {
+            reference = coefficients;
+            seriesAlone = seriesTime.median;
+            floorAlone = floorTime.median;
+        }
+        identical = identical && coefficients == reference;
+        std::printf("  %7d %10.3f %7.1fx %10.3f %7.1fx %8.1fx\n", threads, seriesTime.median * 1e3,
+                    seriesAlone / seriesTime.median, floorTime.median * 1e3, floorAlone / floorTime.median,
+                    seriesTime.median / floorTime.median);
+    }
+    std::printf("  coefficients bit-identical at every thread count: %s\n", identical ? "yes" : "NO");
+    return identical ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,10 +243,21 @@
         return 1;
     const bool spectrum = argc < 2 || std::strcmp(argv[1], "spectrum") == 0;
     const bool series = argc < 2 || std::strcmp(argv[1], "series") == 0;
+    const bool threads = argc < 2 || std::strcmp(argv[1], "threads") == 0;
     if (spectrum)
     {
         BenchSpectrum(1280, 1024);
         BenchSpectrum(2048, 2048);
     }
-    return series ? BenchSeries() : 0;
-}
+    if (!series && !threads)
+        return 0;
+    // Both parts time the same frames, made once.
+    const int count = 59;
+    const OCameraImages set = Fringes(1280, 1024, count);
+    if (set.GetCount() != count)
+        return 1;
+    const CarrierFrequency freq{0.0477f, 0.0079f};
+    const int seriesResult = series ? BenchSeries(set, freq) : 0;
+    const int threadsResult = threads ? BenchThreads(set, freq) : 0;
+    return std::max(seriesResult, threadsResult);
+}
